When the same file turns up several times in one Open, the detail of the repeated-files message says the same thing again for each entry, for example "b.csv: the same file as a.csv" twice. Those copies use up the limited list and can push other names out of it. Show such a line once, in its first position, ending in a count such as "(2 times)". Lines that occur once must read as they do now.

SameFileMessage turns each SameFile entry into a line of the form "name: the same file as firstName" and hands all of these lines to AppendListed. That helper shows the first kMaxListedNames lines and then says how many more there are. Nothing between the two looks at whether a line has already occurred. A SameFile may carry the same name as the file chosen before it, so a file chosen three times probably arrives as two equal entries, which give two equal lines.

Take the entries b.csv/a.csv, c.csv/a.csv and b.csv/a.csv. Today the detail reads "b.csv: the same file as a.csv", then "c.csv: the same file as a.csv", then the b.csv line again. With the repeats counted, it becomes "b.csv: the same file as a.csv (2 times)" followed by the c.csv line. The gain is larger for a long batch. With kMaxListedNames + 1 equal entries, the user now sees one sentence fill the whole list, followed by a remark that there is 1 more. Afterwards it is a single line with its count, and different names that follow it have room to appear.

I want the counting in a separate helper, CountRepeats, which runs before AppendListed. Putting it inside AppendListed would affect any other list that goes through that function, and the need here is only about repeated files. Dropping the duplicates silently would be shorter, but it would hide how many entries stand behind a line. Comparing the finished lines is enough, because the line holds everything the user can see about an entry: two entries that print alike cannot be told apart in the message anyway.

The order has to stay that of the first occurrence, so I keep a vector of distinct lines with a parallel vector of counts and find each line by a linear search. A batch of even a thousand entries is small enough for that. The suffix must be added only after all lines are counted, since a line that already ended in "(2 times)" would no longer match its next copy. The number is how many entries gave the line, so it does not include the file that was loaded first. One consequence is that the closing count from AppendListed now refers to distinct lines rather than entries. The two differ only when something repeats.

The signature and the returned OpenMessage stay the same, so the caller, which just passes its repeated files, needs no change. A test should pin the three-entry example above with its order, and a single entry that gets no suffix. It should also cover more than kMaxListedNames equal entries, which must give one line and no closing count. A last case should mix repeats with more than kMaxListedNames distinct lines, to fix what the closing count means.

@@ -28,6 +28,36 @@
         text += '\n';
     }
     text += line;
+}
+
+// Joins equal lines into one, at the place of the first, and ends it with how often it occurs:
+// the lines A, B, A give "A (2 times)" and "B". A line that occurs once stays as it is.
+std::vector<std::string> CountRepeats(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> distinct;
+    std::vector<std::size_t> counts;
+    for (const std::string& line : lines)
+    {
+        const auto found = std::find(distinct.begin(), distinct.end(), line);
+        if (found == distinct.end())
+        {
+            distinct.push_back(line);
+            counts.push_back(1);
+        }
+        else
+        {
+            ++counts[static_cast<std::size_t>(found - distinct.begin())];
+        }
+    }
+    // Only now, because a line that already carries its count would not match its next copy.
+    for (std::size_t i = 0; i < distinct.size(); ++i)
+    {
+        if (counts[i] > 1)
+        {
+            distinct[i] += fmt::format(" ({} times)", counts[i]);
+        }
+    }
+    return distinct;
 }
 
 // The first kMaxListedNames lines, and how many more there are.
@@ -77,7 +107,8 @@
     {
         lines.push_back(fmt::format("{}: the same file as {}", file.name, file.firstName));
     }
-    AppendListed(message.detail, lines);
+    // A file chosen again and again takes one line, so that it does not crowd out the others.
+    AppendListed(message.detail, CountRepeats(lines));
     return message;
 }
 
